Storage for deleted node objects is recycled for only one thread in the process: the first one that happens to create or delete a node object. If a worker thread gets there first, the main thread goes to the heap at each step of its walks for the rest of the run, even after the worker has ended. Deletions on other threads also read the recycling state while its owner changes it. Recycling should work on every thread that walks a tree, without unsynchronised access between threads, and a thread that ends should give back the storage it kept. Navigation results must not change.

CXMLDOMNode has its own operator new and operator delete because navigation creates and deletes a node object at each step. Deleted blocks go into g_blocks, a process-wide stack of up to 1024 pointers, and the next allocation of the same size takes one from there. The stack has no lock, so g_cacheThread names one thread that may use it, and OnCacheThread compares the caller with that owner.

The first problem is how the owner is chosen. The comment above NodeBlocks says the cache belongs to the first thread that deletes a node object, and it expects that to be the host's main thread. OnCacheThread claims the cache for its first caller, though, and operator new calls it as well as operator delete. A worker thread that merely creates one node object before the main thread does anything becomes the owner, and the owner is never changed afterwards.

Take that case with concrete values. g_cacheThread is 0, a worker allocates a node object, and the compare_exchange_strong stores the worker's identity. When the main thread later calls OnCacheThread, owner is neither its own identity nor 0, so the result is false. Every allocation on the main thread then goes to ::operator new and every deletion to ::operator delete. If the worker ends, its identity stays in g_cacheThread and the blocks it cached sit in g_blocks, normally until the process ends.

The second problem is the order of the tests in operator delete. It reads g_blocks.closed and g_blocks.count before it calls OnCacheThread. A thread that does not own the cache therefore reads both fields while the owner may be changing count, and neither field is atomic. That is a data race, so the behaviour is undefined even though the value read rarely matters. operator new has the right order, and its comment even gives the reason.

The end of the process has the same weakness. g_cleaner is a static object, so its destructor runs on whichever thread performs the exit, and it frees the blocks and resets count without asking who owns them. If the owner is a worker that is still running, both threads touch g_blocks at once.

Moving the OnCacheThread call to the front in operator delete would remove the race there, but the wrong thread could still own the cache for good. Claiming only on deletion would match the comment, yet a worker can also be the first to delete. A mutex around one shared stack would serve all threads, but it would put a lock into each step of a walk, which is exactly the path this cache is meant to keep cheap.

I prefer to give each thread its own cache. The class's header already says that the storage of node objects is recycled per thread, so this makes the code do what it promises. With a thread_local record nobody has to be identified, no claim can go to the wrong thread, and no other thread can reach the fields. ThisThread, OnCacheThread and g_cacheThread lose their purpose, and with them the includes of pthread.h, atomic and cstdint.

Simply marking the present struct thread_local would give each thread that uses the library an array of 1024 pointers, which is 8 KB on a 64-bit platform, even if it never deletes a node object. Instead I chain the free blocks through their own first bytes: a FreeBlock holds only the pointer to the next one. The per-thread record shrinks to top, count and closed. A static_assert checks that a FreeBlock fits into a CXMLDOMNode in size and alignment, so a later change to the class cannot break this silently.

A walk over three element siblings shows the effect. A loop of the form child = child->GetNextSiblingNode() creates four objects, the last one being the empty node that ends the loop, and each new object exists before the previous one is deleted. On a thread that is not the owner, the present code makes four heap allocations. With an empty cache of the thread's own, the first two objects come from the heap, the third takes the first one's block and the fourth takes the second one's block, so there are two heap allocations.

Cleaning up has to follow the thread as well. NodeBlocksCleaner stays, but it becomes a thread_local inside CleanAtThreadEnd, which operator delete calls before it keeps a block. Passing through that declaration constructs the cleaner once per thread and registers its destructor for the thread's end. A thread that only allocates, or never touches a node object, registers nothing. The destructor closes the cache first, then walks the chain and frees each block, reading next before the block goes away.

Late deletions need care, because a node object may be held by something that is destroyed after the cleaner. NodeBlocks stays trivially destructible and is constant-initialised, so its record can still be read at that point. Such a deletion finds closed set and goes straight to the heap. The closed test also has to come before the call of CleanAtThreadEnd, since passing through the declaration of a thread_local that has already been destroyed is not allowed. On the main thread, thread_local objects are destroyed before static ones, so the same rule covers node objects held in static storage.

An object may still be created on one thread and deleted on another, and the existing comment in operator delete explains why its block can be kept: each block came from the global operator new at the same size. That remains true, so the block simply joins the deleting thread's chain. If one thread only creates and another only deletes, the deleting thread's chain grows to kKept blocks and later ones go to the heap. The limit of 1024 now applies per thread instead of per process, so a program with many walking threads can hold more free memory, which each thread gives back when it ends.

The visible behaviour of the class does not depend on any of this. The signatures of operator new and operator delete stay as they are, the size test still keeps larger derived objects out of the cache, and a null block is still ignored. Node handles themselves are no safer to share between threads than before; only the storage of the wrapper objects is affected.

A test should start a worker that creates and deletes a node object first, join it, and then check on the main thread that an object created right after a deletion gets the same address. The present code gives no such guarantee there, because the block passes through the heap, although the heap may happen to return the same address. A firmer check replaces the global operator new with a counting one and expects no heap request for the second object. Deleting more than 1024 objects on one thread, deleting objects created on another thread, and running several walking threads under a thread sanitizer would cover the rest.

@@ -1,11 +1,8 @@
 // CXMLDOMNode: construction, comparison and navigation.
 
-#include <pthread.h>
-
-#include <atomic>
-#include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <new>
 
 #include "xml/XMLDOMFile.h"
 #include "xml/XMLInternal.h"
@@ -25,74 +22,74 @@
   return node.OwnerDocument().DocumentElement();
 }
 
-// Blocks of deleted node objects, reused by the next ones. The cache
-// serves one thread, the first that deletes a node object (the host's main
-// thread, where callers work); other threads allocate as usual. It is
-// trivially destructible, so that node objects deleted late in the
-// process's end still find it; a companion object frees the cached blocks
-// at the end and closes the cache.
+// A free block holds the link to the next one in its own first bytes, so a
+// cache needs no table.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= sizeof(CXMLDOMNode) && alignof(FreeBlock) <= alignof(CXMLDOMNode));
+
+// Blocks of deleted node objects, reused by the next ones. Each thread has
+// a cache of its own, so it needs no lock. The record is trivially
+// destructible, so that node objects deleted late in the end of the thread
+// or the process still find it; a companion object frees the cached blocks
+// at the thread's end and closes the cache.
 struct NodeBlocks {
-  static constexpr int kKept = 1024;
-  // A stack: the entries below count are free blocks, and the last one stored is reused first.
-  void* free[kKept];
-  int count;
-  bool closed;
+  static constexpr int kKept = 1024;  // for each thread
+  // A stack: the block stored last is on top and is reused first.
+  FreeBlock* top = nullptr;
+  int count = 0;
+  bool closed = false;
 };
-NodeBlocks g_blocks{};
-// Zero means that no thread has claimed the cache yet; once set, the owner is not changed.
-std::atomic<std::uintptr_t> g_cacheThread{0};
-
-// An identity of the calling thread: its thread-control block.
-std::uintptr_t ThisThread() {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
-  return reinterpret_cast<std::uintptr_t>(__builtin_thread_pointer());
-#else
-  return static_cast<std::uintptr_t>(pthread_self());
-#endif
-}
-
-// The first caller claims the cache, whether it is allocating or deleting. If two threads race,
-// the exchange succeeds for one and the other gets false. A relaxed load is enough because a
-// thread only looks for its own identity.
-bool OnCacheThread() {
-  const std::uintptr_t self = ThisThread();
-  std::uintptr_t owner = g_cacheThread.load(std::memory_order_relaxed);
-  if (owner == self) return true;
-  return owner == 0 && g_cacheThread.compare_exchange_strong(owner, self);
-}
+constinit thread_local NodeBlocks t_blocks;
 
 struct NodeBlocksCleaner {
   NodeBlocksCleaner() = default;
   NodeBlocksCleaner(const NodeBlocksCleaner&) = delete;
   NodeBlocksCleaner& operator=(const NodeBlocksCleaner&) = delete;
-  // Closing sends later deletions straight to the heap, and the zero count keeps later allocations
-  // from receiving a block freed here.
+  // Closing sends the thread's later deletions straight to the heap, and the empty stack keeps its
+  // later allocations from receiving a block freed here.
   ~NodeBlocksCleaner() {
-    g_blocks.closed = true;
-    for (int i = 0; i < g_blocks.count; ++i) ::operator delete(g_blocks.free[i]);
-    g_blocks.count = 0;
+    t_blocks.closed = true;
+    while (t_blocks.top != nullptr) {
+      FreeBlock* block = t_blocks.top;
+      t_blocks.top = block->next;
+      ::operator delete(block);
+    }
+    t_blocks.count = 0;
   }
 };
-NodeBlocksCleaner g_cleaner;
+
+// The first call on a thread arranges the cleaning at that thread's end. Not to be called once the
+// thread's cache is closed, because the cleaner is destroyed by then.
+void CleanAtThreadEnd() { thread_local NodeBlocksCleaner cleaner; }
 
 }  // namespace
 
 void* CXMLDOMNode::operator new(std::size_t size) {
-  // The size test keeps larger derived objects out of blocks made for this class. The thread is
-  // checked before count, which has no lock.
-  if (size == sizeof(CXMLDOMNode) && OnCacheThread() && g_blocks.count > 0) return g_blocks.free[--g_blocks.count];
+  NodeBlocks& blocks = t_blocks;
+  // The size test keeps larger derived objects out of blocks made for this class.
+  if (size == sizeof(CXMLDOMNode) && blocks.top != nullptr) {
+    FreeBlock* block = blocks.top;
+    blocks.top = block->next;
+    --blocks.count;
+    return block;
+  }
   return ::operator new(size);
 }
 
 void CXMLDOMNode::operator delete(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (size != sizeof(CXMLDOMNode) || g_blocks.closed || g_blocks.count == NodeBlocks::kKept || !OnCacheThread()) {
+  NodeBlocks& blocks = t_blocks;
+  if (size != sizeof(CXMLDOMNode) || blocks.closed || blocks.count == NodeBlocks::kKept) {
     ::operator delete(block);
     return;
   }
+  CleanAtThreadEnd();
   // Each block came from the global operator new at this same size, so one allocated on another
   // thread can be kept here too.
-  g_blocks.free[g_blocks.count++] = block;
+  blocks.top = ::new (block) FreeBlock{blocks.top};
+  ++blocks.count;
 }
 
 CXMLDOMNode::CXMLDOMNode() = default;
